When one of the storefront screenshots fails, it can spoil the pictures that follow it. If the pass gives up early, the test photographer stays logged in and the Storefront tab stays selected, although the login shots later in the run expect a logged-out program. If the Mac pictures give up early, the main window can keep the web page's title and the Mac page. A new-window shot that fails after its window has opened also leaves that window open. A failed storefront shot should leave the program as a successful one does, so that one failure stays one failure.

The end of shoot() puts the program back: it clears the user name, the password and the photographer ID, then selects the light table tab. These are plain statements after the call to shootMacBranch(), so they run only when control gets that far. The first check in shoot() already shows how it may not: when screenshotSelectTab does not bring up the Storefront tab, the code records a failure and returns. That return skips the whole reset.

The comment above shootMacBranch() says why this matters: the login shots that come later start logged out. The driver calls shoot() as a single step and gets no result from it, so it probably carries on with the next shots after a failure. Those shots would then run with a stored login that they do not expect, and they could fail or show the wrong state for a reason that has nothing to do with them.

shootMacBranch() has the same weakness at a smaller scale. It remembers ownTitle at the top and drops the tab's page so that it is made anew on a Mac. Only its last lines select the light table, call setProject again to drop the Mac page, and restore the title. I expect an early exit between those two points when the Mac view shows no page, and I check that before I rely on it. On such an exit the title and the Mac page would stay for the rest of the run.

The two new-window shots leak something else. Their failure condition is true when opened is null, but also when opened is a real window and the wait after it times out. In the second case the failure branch only records the reason, and the window stays on the screen. I close it there when opened is not null. I leave the success branches alone, because there the order of saving, closing and collecting faults already works.

For the resets I use qScopeGuard, which Qt provides and which needs only its own header. Repeating the reset before every return would also work, but the next early return that someone writes would bring the problem back. Moving the body into a second member function would need a change to the class declaration, and that is too much for this fix. In shoot() the guard stands directly before the first check that can return. In shootMacBranch() it stands right after ownTitle is taken, because it needs that value and because the page is dropped immediately afterwards.

Order is the point that needs care. A guard runs when its function's locals are destroyed, so the Mac guard finishes before shoot()'s own guard starts, which matches today's sequence on success. Inside each guard the statements keep their present order; in particular, the title is restored after setProject has dropped the Mac page, so that page can no longer set it. The fake site is probably the first local in shoot(), in which case it is destroyed after the guard and still serves during the reset. Locals declared after the guard now go before the reset instead of after it, and I see no harm in that.

Take a run where the Storefront tab does not show. Today shoot() records "the Storefront tab did not show" and returns with the login still stored. With the guard the same message is recorded, and then the three login values are cleared and the light table tab is selected. Or take a Mac new-window shot whose window opens but never gets a title containing "preview" before the deadline. Today the failure is recorded and the window remains; afterwards the same failure is recorded and the window is closed.

A check should force the first failure and confirm that the login is cleared and the light table is the current tab afterwards. A second one should make the Mac view fail and compare the main window's title before and after. A successful run should write the same pictures as before, since its resets are the same calls. The failure texts do not change either.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace orvella::screenshots {
@@ -135,6 +136,14 @@
     QString name = QStringLiteral("storefront-home");
     m_run.begin(name);
     WebAlbumManager *manager = m_window->panels().storefront;
+    // However the shots end, a failed one included, the login shots after them start logged out
+    // and from the light table.
+    const auto logOut = qScopeGuard([this] {
+        WebAlbumPreferences::setUserName(QStringLiteral(""));
+        WebAlbumPreferences::setUserPassword(QStringLiteral(""));
+        PhotographerAccount::setPhotographerID(QStringLiteral(""));
+        screenshotSelectTab(m_window->getTabbedPane(), ImageMain::getLightTablePanel());
+    });
     if (!screenshotSelectTab(m_window->getTabbedPane(), manager->getMainPanel())) {
         m_run.fail(name, QStringLiteral("the Storefront tab did not show"));
         return;
@@ -248,6 +257,9 @@
     } else if (!opened || !test::waitUntil([&] { return !store.engineRequests(test::FakeStorefront::path(41)).isEmpty(); },
                                     ScreenshotRun::WINDOW_DEADLINE_MS)) {
         m_run.fail(name, QStringLiteral("the new-window link opened no window"));
+        // It may have opened without asking for its page.
+        if (opened)
+            opened->close();
     } else {
         auto *page = opened->findChild<QWebEngineView *>();
         test::waitUntil([page] { return page && page->title().contains(QLatin1String("preview")); },
@@ -277,13 +289,8 @@
         m_run.save(name, m_window->grab());
         m_run.collectFaults(name);
     }
-    // The Mac branch shows the photographer still logged in, as a user who just used the tab sees it;
-    // the login shots after it start logged out.
+    // The Mac branch shows the photographer still logged in, as a user who just used the tab sees it.
     shootMacBranch();
-    WebAlbumPreferences::setUserName(QStringLiteral(""));
-    WebAlbumPreferences::setUserPassword(QStringLiteral(""));
-    PhotographerAccount::setPhotographerID(QStringLiteral(""));
-    screenshotSelectTab(m_window->getTabbedPane(), ImageMain::getLightTablePanel());
 }
 
 void ScreenshotsStorefront::shootMacBranch()
@@ -292,6 +299,13 @@
     m_run.begin(name);
     WebAlbumManager *manager = m_window->panels().storefront;
     const QString ownTitle = m_window->windowTitle();
+    // However the Mac shots end, the rest of the run shows the native view again, under the
+    // program's own title.
+    const auto leaveMac = qScopeGuard([this, manager, ownTitle] {
+        screenshotSelectTab(m_window->getTabbedPane(), ImageMain::getLightTablePanel());
+        manager->setProject(manager->project());
+        m_window->setWindowTitle(ownTitle);
+    });
     // A project change drops the tab's page; shown again, it is made anew, now on a Mac.
     manager->setProject(manager->project());
     bool shown = false;
@@ -331,6 +345,9 @@
         || !test::waitUntil([&] { return opened->windowTitle().contains(QLatin1String("preview")); },
                             ScreenshotRun::WINDOW_DEADLINE_MS)) {
         m_run.fail(name, QStringLiteral("the new-window link opened no window of the web view"));
+        // It may have opened without ever showing its page's title.
+        if (opened)
+            opened->close();
     } else {
         // Its status line is dark ink of its own: the page is looked for in the view alone.
         grabOncePainted(opened->findChild<MacWebView *>());
@@ -338,10 +355,6 @@
         opened->close();
         m_run.collectFaults(name);
     }
-    screenshotSelectTab(m_window->getTabbedPane(), ImageMain::getLightTablePanel());
-    // The rest of the run shows the native view again, under the program's own title.
-    manager->setProject(manager->project());
-    m_window->setWindowTitle(ownTitle);
 }
 
 } // namespace orvella::screenshots
